When the dumper rejects a damaged data file because of a bad length or count, the offset in the error message is wrong. For counted texts, list counts and the inner lists of a list of lists, the message gives the offset just after the length or count word, not that of the word itself. For an inner list, the message also does not say which one is at fault. These messages should give the offset where the bad word is stored, and inner lists should be identified by index, so that the damage can be found in a hex view.

Reader builds the location part of its messages in Here(), which joins the path of the current field and in_.pos(). That is right when a read fails, because ByteReader moves the cursor only after a successful read, so the cursor still stands at the bytes that could not be read. It is wrong when the read succeeds and the value turns out to be bad. By then Get32 has moved the cursor 4 bytes on, and Here() reports the position after the word being complained about.

Three methods run into this. count reads its word and then rejects it as negative or as too large for the rest of the file. ctext reads a length and then rejects 0 for a text that is not optional, or finds that the text itself does not fit. lists reads a length word for each inner list and rejects it when its values do not fit. In each of them the offset printed is 4 too high.

Take a count word of 1000 stored at offset 100 in a file of 140 bytes, with a min_entry of 4. After the read the cursor is at 104 and 36 bytes remain, so at most 9 entries fit and the count is refused. The present message says offset 104, which is where the first entry would begin. Someone who opens the file there sees entry data and not the value 1000. With the change the message says offset 100, and the rest of its text is the same.

lists has a second gap. At(key) names the whole field once, so a message about any inner list carries only the key. Suppose three lists start at offset 200, the first holds 2 values, and the second has a length word of 5000 at offset 212 in a file of 260 bytes. Leaving aside any enclosing path, the present message names installableOptions at offset 216. The new one names installableOptions[1] at offset 212. Since inner lists vary in length, the index cannot be worked out from the offset without walking the earlier lists, so it belongs in the message.

The simplest idea would be to subtract 4 inside Here(), but that would break the failed reads, whose cursor has not moved. I could also have At record the start of the field and let Here() always print that. This would lose precision wherever one field consists of several reads, because a failure in a later word would then point back to the first. So I keep Here() on the cursor as the default and add an overload that takes an explicit offset. The three methods save the position before they read the word and pass it on when they reject the value.

The text in ctext needs the same care in Check. Take leaves the cursor after the length word when the text does not fit, so the existing comment, which says that a failed read leaves the cursor where the field starts, does not hold for a counted text. I give Check an overload with an offset as well and correct that comment. For a length of 50 at offset 64 in an 80-byte file, the message moves from offset 68 to offset 64 and still says that 50 bytes are needed and 12 are left. The 12 is still counted from the start of the text, which is the right figure to compare with 50.

For the index I use a std::optional<size_t> beside cur_key_, which needs the <optional> header. At resets it, so an index from one list cannot leak into the next field. Places that set cur_key_ to nullptr and describe themselves through cur_ do not have to touch it, because Here only looks at the index when a key is set. Storing a number also keeps to the present idea that the path is spelled out only for a message, so a valid file does not pay for formatting each index.

A length word that is itself cut off still fails inside Get32. Its offset is already correct, because the cursor has not moved. For an inner list that message now gains the index too, since the index is set before the length word is read. For count and ctext it stays exactly as it is.

Nothing changes in what is accepted. The same comparisons decide, in the same order, and a valid file gives the same JSON. A caller would notice only the offset in these messages and the index after the key of an inner list. Callers receive both inside the text of Error, so a check elsewhere that compares a complete message with the old offset would have to be looked at.

A test should pin down the offset for each case: a negative count, a count that is too large, a zero length in a required text, a text longer than the file, and an oversized inner list that is not the first. The last should also check the index. A cut-off count word is worth adding, because it shows that the offset of a failed read has not shifted.

@@ -1,6 +1,7 @@
 // Data file -> description. Every read is checked against the end of the
 // file; a count is accepted only when its entries can still fit.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "codec.h"
@@ -111,15 +112,18 @@
     void ctext(const char* key, size_t, bool optional, Band b) override {
         if (!has(b)) return;
         At(key);
+        // The field starts at its length word, so messages about the length or the text give the
+        // offset of that word.
+        const uint64_t start = in_.pos();
         // The stored length includes the NUL, so an empty text has length 1, and 0 is left to mean
         // that an optional text was not given.
         uint32_t length = Get32();
         if (length == 0) {
             if (optional) return;
-            Fail(Here() + ": counted text of length 0");
+            Fail(Here(start) + ": counted text of length 0");
         }
         drv::ByteSpan text = in_.Take(length);
-        Check(length);
+        Check(length, start);
         Top()[key] = Text(
             text.first(static_cast<size_t>(std::find(text.begin(), text.end(), 0) - text.begin())));
     }
@@ -156,14 +160,16 @@
         At(key);
         // The count is read before the band is tested because Writer stores a zero count even
         // where the format lacks the list. Testing first would leave the cursor 4 bytes short.
+        const uint64_t start = in_.pos();
         uint32_t n = Get32();
         if (!has(b)) return 0;
         if (n > 0x7FFFFFFFu)
-            Fail(Here() + ": negative count " + std::to_string(static_cast<int32_t>(n)));
+            Fail(Here(start) + ": negative count " + std::to_string(static_cast<int32_t>(n)));
         // min_entry is the least space one entry takes; the test stops a damaged count before the
         // caller loops over it.
         if (!drv::CountFits(n, min_entry, in_.remaining()))
-            Fail(Here() + ": count " + std::to_string(n) + " does not fit in the rest of the file");
+            Fail(Here(start) + ": count " + std::to_string(n) +
+                 " does not fit in the rest of the file");
         return n;
     }
 
@@ -206,11 +212,14 @@
         At(key);
         Json a = Json::array();
         for (uint32_t i = 0; i < n; ++i) {
+            // The inner lists differ in length, so a message needs the index to tell them apart.
+            AtItem(i);
+            const uint64_t start = in_.pos();
             // Each inner list carries its own length word, checked against what is left before its
             // values are read.
             uint32_t m = Get32();
             if (!drv::CountFits(m, 4, in_.remaining()))
-                Fail(Here() + ": list of " + std::to_string(m) + " values does not fit");
+                Fail(Here(start) + ": list of " + std::to_string(m) + " values does not fit");
             Json l = Json::array();
             for (uint32_t k = 0; k < m; ++k) l.push_back(Show(Get32(), ty));
             a.push_back(std::move(l));
@@ -238,17 +247,29 @@
     void At(const char* key) {
         // Only the pointer is kept, so the key must stay alive until the next field begins.
         cur_key_ = key;
+        cur_index_.reset();
         cur_.clear();
     }
-    std::string Here() const {
-        std::string where = cur_key_ ? Path(cur_key_) : cur_;
-        return where + " (offset " + std::to_string(in_.pos()) + ")";
-    }
-    // A read past the end stops the dump at once, naming the field; a failed read
-    // leaves the cursor where the field starts.
-    void Check(size_t n) const {
+    // Item i of the field that At named; the next At ends it.
+    void AtItem(size_t i) { cur_index_ = i; }
+    // The field being read, with the offset `at`. A length or count word that was read but is
+    // refused needs its own offset here, since the cursor has already moved past it.
+    std::string Here(uint64_t at) const {
+        std::string where = cur_;
+        if (cur_key_) {
+            where = Path(cur_key_);
+            if (cur_index_) where += "[" + std::to_string(*cur_index_) + "]";
+        }
+        return where + " (offset " + std::to_string(at) + ")";
+    }
+    std::string Here() const { return Here(in_.pos()); }
+    // A read past the end stops the dump at once, naming the field. A failed read
+    // does not move the cursor, so the cursor is the offset to report unless an
+    // earlier part of the same field was read first; then `at` gives the start.
+    void Check(size_t n) const { Check(n, in_.pos()); }
+    void Check(size_t n, uint64_t at) const {
         if (!in_.ok())
-            Fail(Here() + ": runs past the end of the file (" + std::to_string(n) +
+            Fail(Here(at) + ": runs past the end of the file (" + std::to_string(n) +
                  " bytes needed, " + std::to_string(in_.remaining()) + " left)");
     }
     uint32_t Get32() {
@@ -280,6 +301,8 @@
     // of the file.
     uint32_t dir_offset_, dir_end_;
     const char* cur_key_ = nullptr;
+    // Set only while the items of a list are read one by one; used together with cur_key_.
+    std::optional<size_t> cur_index_;
     std::string cur_;
     std::vector<Frame> stack_;
 };
